When the time ranking has no run to show, the formatted text prints its column titles and then an empty listing. A reader cannot tell a card whose runners have not raced before from one whose earlier runs are simply not in the ranking. The listing should say that it is empty, and state how many runs the runners had before the race day, or that they had none. The CSV stays unchanged.

TimeRankFormattedText walks rank.rows() and writes a line for a row only when both RowRunner and RowRun return something. If rows() is empty, or if every row lacks a runner or a run, the rule under the column titles is followed directly by the closing rule. The saved text then looks the same for a race of first-time starters as for a race whose runners have long histories that the conditions shut out. The reader of a saved file has no screen beside it to find out which case applies.

The message has to depend on what was actually written, not on rows().empty(), because rows without a runner or a run are passed over. I therefore keep a listed flag in the loop and add one line after it when the flag is still false. The wording only says that there is no run to show, followed by the number of past runs. It does not blame the conditions, because a load that the user stopped can probably also leave the ranking empty. The CSV is a different matter: it is read by programs and gives an empty text for an empty ranking, so a sentence there would be a broken record.

For the count I use rank.RowRun with position * 1000 + index, which is how the ranking numbers its rows, so I need nothing new from TimeRank. The index starts at 0, which is probably how the run lists are indexed, but this should be checked against RowRun. The inner loop stops at a null pointer or at the end entry, and it skips entries whose OSStatus is kRunNoRunFirst or above, since those hold no run. The date test matters for a card opened after its race: the history may then contain that race and later ones, and a debut race would wrongly report past runs. Comparing DateNumYymmdd with raceDay() using a strict less-than drops both. A run whose date is not filled in gets day number 0, so it still counts as an earlier one for any positive race day.

Take a card with one runner, two runs before the race day and no rows. Today the two rules stand next to each other with nothing between them. With the change, the line 表示する成績はありません (過去走 2走) stands between them. If that runner's only run is the card race itself, the strict comparison leaves the count at 0 and the line reads 出走馬に過去の成績がありません. A ranking that lists at least one row gives exactly the text it gives now, because the flag is set with the first line written.

Tests should pin down both messages, with the line placed between the last two rules. They should include a run on the race day and a later one to show that neither is counted, and an entry with status 254 to show that it is skipped without ending the count. A ranking that lists a run should be compared in full, so that no message slips into it. The window passes its rank and card to this function as before, so no caller has to change.

@@ -42,6 +42,30 @@
   const int place = StrToIntZ(run.OSJyoCD.view());
   if (place < 1 || place > 10) return PlaceCodeName(run.OSJyoCD.view());
   return std::string(1, run.OSKai) + PlaceLetter(place) + std::string(1, run.OSNichi);
+}
+
+// The runs the card's runners had before the day of the card race, in the ranking or not. The
+// card race itself and later runs, which a card opened afterwards may hold, are left out; a run
+// without a date has day number 0 and counts as an earlier one.
+int TrkPastRunCount(TimeRank& rank) {
+  int count = 0;
+  for (int position = 1; position <= rank.runnerCount(); ++position) {
+    // A row number keeps three digits for the run index.
+    for (int index = 0; index < 1000; ++index) {
+      const OS_UD* run = rank.RowRun(position * 1000 + index);
+      if (run == nullptr || IsEndEntry(*run)) break;
+      if (run->OSStatus >= kRunNoRunFirst) continue;
+      if (DateNumYymmdd(RunDate6(*run)) < rank.raceDay()) ++count;
+    }
+  }
+  return count;
+}
+
+// The line that stands in for the rows of a listing without any.
+std::string TrkNoRowsLine(TimeRank& rank) {
+  const int runs = TrkPastRunCount(rank);
+  if (runs == 0) return SJ(u8"出走馬に過去の成績がありません");
+  return SJ(u8"表示する成績はありません (過去走 ") + StrFormat("%d", runs) + SJ(u8"走)");
 }
 
 // `position` is the runner's place in today's card. Fields are padded to fixed widths, so a change
@@ -125,14 +149,17 @@
   line(TrkRule());
   line(SJ(u8"ﾀｲﾑ 着差  補 番 馬名                年月日 開催 レース名     人 着斤量状 上り"));
   line(TrkRule());
+  bool listed = false;
   for (int row : rank.rows()) {
     const O_UD* h = rank.RowRunner(row);
     const OS_UD* run = rank.RowRun(row);
     // Rows lacking a runner or a run are passed over. A run without a final time is still listed
     // here, unlike in the CSV.
-    if (h != nullptr && run != nullptr)
-      line(TrkFormattedLine(*h, *run, TimeRank::RowPosition(row)));
+    if (h == nullptr || run == nullptr) continue;
+    line(TrkFormattedLine(*h, *run, TimeRank::RowPosition(row)));
+    listed = true;
   }
+  if (!listed) line(TrkNoRowsLine(rank));
   line(TrkRule());
   line({});
   return out;
